The hex tests check ParseHexDigits only with texts it must reject, so a version that threw for every input would still pass. The comment beside those checks also says it follows a two-digit rule, although the function is declared to take 1 to 16 digits. HexDigitValue has no test of its own. Please have the tests pin the numbers ParseHexDigits returns, its length limits and the texts it refuses, and the value HexDigitValue gives for digits in both cases and for characters that are not digits. Correct the misleading comment, and keep the rejections checked today.

The loop at the end of BytesRoundTrip feeds "$1", "41$F", "0x" and "4 " to both HexToBytes and ParseHexDigits and expects EConvertError from each. For HexToBytes this complements the successful conversions at the top of the same test. For ParseHexDigits it is the only check there is, so the tests know what the function refuses but not what it returns.

That makes the ParseHexDigits half of the loop nearly worthless as a guard. Suppose the function threw EConvertError unconditionally: "$1", "41$F", "0x" and "4 " would all still satisfy the present expectations. The same holds for a version that parsed digits correctly but accumulated them in the wrong order, because no expectation ever looks at a number.

The comment inside the loop makes this worse. It says ParseHexDigits is held to the same two-digit rule as HexToBytes, but hex_text.h declares it for texts of 1 to 16 hexadecimal digits without a prefix. The two functions reject these four texts for related but different reasons: HexToBytes works pair by pair, while ParseHexDigits reads the whole text as one number. A reader who trusts the comment could "correct" the function to accept exactly two digits, and the present tests would not object.

I want ParseHexDigits to have its own test instead of more lines in BytesRoundTrip. The test's name is about bytes, and the two functions give unlike results for the same text. "414" shows this well: HexToBytes yields the bytes 0x41 and 0x04, whereas ParseHexDigits should yield the single number 0x414, which is 1044. No present check covers that second result; the new table does, and it would fail under a two-digit rule.

The accepted table starts with "0" and "4" for the one-digit end, then "1a" and "FF" for two digits in either case, giving 26 and 255. For the sixteen-digit end I use fifteen zeros followed by "1", which must give 1, and "7FFFFFFFFFFFFFFF", which must give INT64_MAX. The first shows that leading zeros are allowed up to the limit, and the second that no high digit is lost. I leave out sixteen-digit texts with the top bit set, because the return type is a signed int64_t and the header does not say how such a value is represented.

On the rejecting side, the four texts from the old loop move over unchanged, so nothing that is checked today is lost. I add the empty text, "0x10", a leading blank and "4G". "0x10" matters because it is a complete prefixed number, of the kind ParseHex is declared to accept, so it separates the two parsers better than a bare "0x". The upper limit needs a text whose only fault is its length, so I build sixteen zeros followed by "1". That is seventeen digits with the small value 1, so an implementation that only guarded against numeric overflow would wrongly accept it.

HexDigitValue is declared in the same header and no test calls it directly. It is probably the base of the other helpers, and if so a mistake there would show up only indirectly, as a wrong byte or number somewhere else. Its contract is small enough to cover well: I walk the sixteen digits in upper and lower case and expect each position's index, so both 'A' and 'a' must give 10.

For characters that are not digits, the likely mistakes are bounds that are off by one. In ASCII, '/' and ':' sit on either side of '0' to '9', '@' and 'G' on either side of 'A' to 'F', and '`' and 'g' on either side of 'a' to 'f'. All six must give -1. I add '$', 'x' and the blank, since those are the characters that prefixes and padding bring into a text. I prefer this list to a sweep over all 256 char values, which would have to repeat the range logic of the function in the test.

With ParseHexDigits moved out, the loop in BytesRoundTrip is about HexToBytes alone, and the comment above it about a pair being two digits is then exactly right. The comment about the shared rule goes away. I also put quotes around the text in the failure message, because one input is "4 " and its trailing blank cannot be seen in unquoted output.

Two small things follow. The test now relies on int64_t, INT64_MAX, std::string, std::pair and std::vector by name, so it should include their standard headers itself and not depend on what gtest or the core headers happen to pull in. The opening comment lists what the hex helpers do, and reading single digits belongs in that list once it is tested. The helpers themselves need no change, because every new expectation follows from their declared contracts.

@@ -1,9 +1,15 @@
 /*
  * Checks the address and hexadecimal-text helpers against tables of inputs and expected results.
  * The address helpers decide which dotted IPv4 texts are valid, normalize them, turn them into
- * numbers and test range bounds. The hex helpers check and parse hex text and convert between
- * bytes and hex. Each helper is called directly, and no state is shared between the tests.
+ * numbers and test range bounds. The hex helpers read single digits, check and parse hex text,
+ * and convert between bytes and hex. Each helper is called directly, and no state is shared
+ * between the tests.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/address.h"
@@ -54,6 +60,21 @@
     EXPECT_FALSE(InRange(11, 5, 10, true));
 }
 
+TEST(HexTextTest, HexDigitValue) {
+    // The position of each digit in these texts is its value, whichever case a letter has.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << "'" << upper[value] << "'";
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << "'" << lower[value] << "'";
+    }
+    // The first six are the direct neighbours of 0-9, A-F and a-f. The others come from prefixes
+    // and padding.
+    for (const char c : std::string("/:@G`g$x ")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "'" << c << "'";
+    }
+}
+
 TEST(HexTextTest, IsHexText) {
     // The second argument demands uppercase letters. "ABC" fails even though each of its letters
     // is a hex digit, while empty text passes.
@@ -76,6 +97,28 @@
     EXPECT_THROW(ParseHex("0x"), EConvertError);
 }
 
+TEST(HexTextTest, ParseHexDigitsTakesOneToSixteenDigits) {
+    // The whole text is one number, so "414" is 0x414 here and not the two bytes 0x41 and 0x04.
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {"0", 0},
+        {"4", 4},
+        {"1a", 26},
+        {"FF", 255},
+        {"414", 0x414},
+        {std::string(15, '0') + "1", 1},
+        {"7FFFFFFFFFFFFFFF", INT64_MAX},
+    };
+    for (const auto& [digits, number] : cases) {
+        EXPECT_EQ(ParseHexDigits(digits), number) << "'" << digits << "'";
+    }
+    // Unlike ParseHex, it takes no prefix, not even before valid digits.
+    for (const char* text : {"", "$1", "41$F", "0x", "0x10", "4 ", " 4", "4G"}) {
+        EXPECT_THROW(ParseHexDigits(text), EConvertError) << "'" << text << "'";
+    }
+    // Seventeen digits are too many even when the value is small.
+    EXPECT_THROW(ParseHexDigits(std::string(16, '0') + "1"), EConvertError);
+}
+
 TEST(HexTextTest, BytesRoundTrip) {
     EXPECT_EQ(BytesToHex(std::string("\x00\x7f\xff%", 4)), "007FFF25");
     EXPECT_EQ(HexToBytes("007FFF25"), std::string("\x00\x7f\xff%", 4));
@@ -85,9 +128,7 @@
     EXPECT_THROW(HexToBytes("4G"), EConvertError);
     // A pair is two digits: the prefixes ParseHex accepts make it a conversion error.
     for (const char* hex : {"$1", "41$F", "0x", "4 "}) {
-        // ParseHexDigits is held to the same two-digit rule as HexToBytes, so "$", "0x" and a
-        // trailing space are rejected by both.
-        EXPECT_THROW(HexToBytes(hex), EConvertError) << hex;
-        EXPECT_THROW(ParseHexDigits(hex), EConvertError) << hex;
+        // The quotes make the trailing space of "4 " visible in the failure message.
+        EXPECT_THROW(HexToBytes(hex), EConvertError) << "'" << hex << "'";
     }
 }
